Opening a port takes the UART on trust. An address with no chip reads all ones, which passes for a carrier, so the run goes ahead on nothing. If the divisor latch was left open, the interrupt enable value lands in the divisor and changes the line speed. With option F, the FIFOs are recorded as on even when the chip has none.

Please have the port refuse to open when no UART answers and name that port on the console, open properly when the latch was left open, and fall back to running without FIFOs, with the record showing them as off.

`InitialisePort` selects the port and then asks one question about the hardware, whether `CarrierPresent()` is true. If it is, the function flushes the ring, saves the port state, opens the port and asks the same question again. Nothing in that sequence establishes that a UART is there, or that its registers are in the state the rest of the bring-up assumes. I see three separate consequences, and they all come from this missing check.

The first is an empty address. On a PC, reading an I/O address that no chip drives normally gives 0xFF. The carrier test looks at bit 0x80 of the modem status register, so an empty COM3 passes it both before and after `OpenPort`. `InitialisePort` then returns true, and the transfer starts on a port that does not exist. The character time is also nonsense there: a latch that reads 0xFFFF stands for 1 bit/s, so a 10-bit character would take 10 seconds. The protocol code scales several of its waits by `CharacterMicros()`, so the user would probably face a long, unexplained silence.

The second is a divisor latch that an earlier program left open. With DLAB set, offset 1 is the high byte of the divisor and no longer the interrupt enable register. `OpenPort` writes `kOpenInterruptEnable`, which is 0x01, to that offset. Take a line at 9600 bit/s with a line control value of 0x83. Its divisor is 12, so the high byte is 0, and the write makes the divisor 0x010C, or 268. The line drops to about 429 bit/s, and the received-data interrupt is never enabled by that write. The header promises that the line speed is never touched, so this breaks the port's own contract.

The third is option F. `OpenPort` writes `kFifoOn` when `state.fifoEnabled` is set and never looks at the result. An 8250 or 16450 has no FIFO control register, so the write does nothing, yet `fifoEnabled` and its label still claim the FIFOs are on. The first 16550 parts are worse, because they accept the enable bit although their FIFOs are unreliable. The chip reports the difference itself: both top bits of the interrupt identification register are set only while working FIFOs are enabled.

For the empty address I read the interrupt enable register first. The upper four bits of that register are always 0 on these chips, so any value other than 0xFF proves that something answers. A single register is not quite enough, because with the latch open the same offset returns the divisor's high byte, which could in theory be 0xFF. In that case I also read line control and report an absent UART only if it is 0xFF as well. A real chip with an open latch and an ordinary 8N1 format shows 0x83 there, so it is still recognised.

I considered writing a pattern to the scratch register and reading it back, which is a common probe. The original 8250 has no scratch register, so a working port would be refused. It would also write to an address before I know what is there. The two reads change nothing on the chip, which suits a check that runs before anything has been saved.

This check has to come before the carrier test, because the carrier test is exactly what an empty address fools. It also belongs before `SavePortState`. A refused port is then neither saved nor opened, and there is no interrupt vector or interrupt controller mask to put back. The console line names the port through `portName`, so choosing COM3 on a machine without one gives "No UART At COM3:". The two existing messages keep their text and their conditions.

For the latch, I clear DLAB in line control when it is set and leave the other bits alone, so 0x83 becomes 0x03 and the character format survives. This has to happen before `SavePortState`, not only before `OpenPort`, because the save reads `UART_IER` as well and would otherwise store the divisor's high byte as the interrupt enable value. With the latch closed first, the divisor in the example stays 12, and the 0x01 reaches the register it is meant for. When DLAB is already clear, I only read line control and write nothing.

That leaves the question of whether to reopen the latch at the end. `SavedPortState` has no field for line control, and keeping the value somewhere else would put part of the saved port outside the one record that tests reset. An open latch is also of no use to whatever runs next, since it hides the data register. I therefore leave it closed, and I say so in the comment above `RestorePortWithoutSettling`, which already explains that DTR and RTS stay on after a run.

For the FIFOs, I read the identification register straight after writing `kFifoOn` and require both bits of `UART_IIR_FIFO_ON`. A 16450 with nothing pending returns 0x01, which masks to 0, so the run goes on without FIFOs. A working 16550 returns 0xC1, which masks to 0xC0, and option F stands. An early 16550 that sets only bit 0x80 fails the comparison, which is why I test for equality and not merely for a nonzero result.

When the check fails, I write `kFifoOff`, clear `fifoEnabled` and set `fifoLabel` to "OFF". Refusing to open would be too harsh, because the port works perfectly well one byte at a time and option F only asks for an improvement. I keep this outcome in the record and print nothing, since a console line on a successful open could land in a window that is already drawn. Whether the status window takes its label after the port opens still has to be checked. The restore path probably tests `fifoEnabled` before switching the FIFOs off, and skipping that is harmless, because they are already off.

Adding a third refusal to `InitialisePort` would deepen its nested conditions. I move the decision into a helper with early returns, where each refusal stands beside its message. `InitialisePort` still selects the port, empties the ring at the end in every case and returns the result. For an ordinary port with a carrier and a closed latch, the order of flush, save, open and second carrier test is what it is now. The only additions are one read to find the chip, one read of line control and, with option F, one read of the identification register.

Callers are compatible, because `InitialisePort` already returns false for a port that cannot be used and the run sequence tests for that. The visible differences are that an empty address now gives false with its own message, and that `fifoEnabled` can be false after the port opens although option F was given.

Tests should cover a port prepared with DLAB set and a divisor of 12. After `InitialisePort`, the divisor should still be 12, the interrupt enable register should hold 0x01 and DLAB should be clear. An option F case on a normal chip should confirm that `fifoEnabled` stays true. The empty address and the chip without FIFOs need a machine model that can play those parts. If it can, the tests should pin the false result, the port name on the console and the "OFF" label.

@@ -11,9 +11,13 @@
 
 namespace hw = platform::hw;
 
+// What a read gives at an address where no chip drives the bus.
+constexpr std::uint8_t kFloatingBus = 0xFF;
+
 // What the port is programmed with while it is open: DTR and RTS on, OUT2
 // to let the UART's interrupt reach the 8259, the received-data interrupt,
-// and with option F the FIFOs cleared and on with a trigger of 4 bytes.
+// and with option F, on a chip that has them, the FIFOs cleared and on with
+// a trigger of 4 bytes.
 constexpr std::uint8_t kOpenModemControl = hw::UART_MCR_DTR | hw::UART_MCR_RTS | hw::UART_MCR_OUT2;
 constexpr std::uint8_t kOpenInterruptEnable = hw::UART_IER_RDI;
 constexpr std::uint8_t kFifoCleared =
@@ -45,9 +49,71 @@
   }
 }
 
+// Whether a UART is there at all. An empty address reads 0xFF at every
+// offset, the modem status register included, and so seems to have a
+// carrier. A UART keeps the upper four bits of its interrupt enable register
+// at 0. With the divisor latch open the same offset shows the divisor's high
+// byte, which may be 0xFF, so the line control register has the last word.
+// Both reads leave the chip as it is.
+bool UartAnswers() {
+  if (platform::InPort(Register(hw::UART_IER)) != kFloatingBus) return true;
+  return platform::InPort(Register(hw::UART_LCR)) != kFloatingBus;
+}
+
+// An earlier program may have left DLAB set. Offsets 0 and 1 are then the
+// divisor: received bytes stay out of reach, and the interrupt enable value
+// would change the line's speed. The character format in the other bits
+// stays.
+void CloseDivisorLatch() {
+  const std::uint8_t lineControl = platform::InPort(Register(hw::UART_LCR));
+  if ((lineControl & hw::UART_LCR_DLAB) == 0) return;
+  platform::OutPort(Register(hw::UART_LCR),
+                    static_cast<std::uint8_t>(lineControl & ~hw::UART_LCR_DLAB));
+}
+
+// Switches the FIFOs on and asks the chip whether it has them. The 8250 and
+// the 16450 show neither identification bit, and the first 16550, whose
+// FIFOs lose bytes, shows only the upper one. On those the run goes on as
+// it would without option F, and the record says so.
+void SwitchFifoOn() {
+  platform::OutPort(Register(hw::UART_FCR), kFifoOn);
+  const std::uint8_t identification = platform::InPort(Register(hw::UART_IIR));
+  if ((identification & hw::UART_IIR_FIFO_ON) == hw::UART_IIR_FIFO_ON) return;
+  platform::OutPort(Register(hw::UART_FCR), kFifoOff);
+  TransferState& state = State();
+  state.fifoEnabled = false;
+  state.fifoLabel = "OFF";
+}
+
 void WriteConsoleLine(std::string_view text) {
   platform::WriteText(text);
   platform::WriteNewLine();
+}
+
+// Opens the selected port, or says on the console why it cannot be used.
+// The UART is looked for first, because an empty address passes the carrier
+// test. The latch is closed before the port's state is saved, because the
+// save reads the interrupt enable register.
+bool OpenSelectedPort() {
+  if (!UartAnswers()) {
+    platform::WriteText("No UART At ");
+    WriteConsoleLine(State().portName.View());
+    return false;
+  }
+  if (!CarrierPresent()) {
+    WriteConsoleLine("Carrier NOT Detected!");
+    return false;
+  }
+  FlushReceive();
+  CloseDivisorLatch();
+  SavePortState();
+  OpenPort();
+  if (!CarrierPresent()) {
+    WriteConsoleLine("Port Did NOT Initialize!");
+    RestorePort();
+    return false;
+  }
+  return true;
 }
 
 constexpr unsigned kSettleMs = 500;
@@ -103,6 +169,8 @@
   state.msrPort = Register(hw::UART_MSR);
 }
 
+// Expects the divisor latch closed: with DLAB set, the value saved as the
+// interrupt enable register would be the divisor's high byte.
 void SavePortState() {
   SavedPortState& saved = State().savedPort;
   saved.biosCom3Base = platform::ReadBiosWord(platform::kBiosCom3Base);
@@ -130,7 +198,7 @@
   platform::OutPort(Register(hw::UART_MCR), kOpenModemControl);
   platform::OutPort(Register(hw::UART_IER), kOpenInterruptEnable);
   platform::OutPort(Register(hw::UART_MSR), kModemStatusOpenValue);
-  if (state.fifoEnabled) platform::OutPort(Register(hw::UART_FCR), kFifoOn);
+  if (state.fifoEnabled) SwitchFifoOn();
   DiscardUartConditions();
   platform::OutPort(hw::kPicCommandPort, hw::kPicNonSpecificEoi);
   platform::DelayMs(kSettleMs);
@@ -138,7 +206,9 @@
 
 // Silences the source first (FIFO, interrupt enable, 8259 mask) and puts
 // the old vector back only after that. The modem control register is left
-// as it is, so DTR and RTS stay on after the run.
+// as it is, so DTR and RTS stay on after the run. A divisor latch that was
+// found open stays closed, so the next program finds the data and interrupt
+// enable registers in their place.
 void RestorePortWithoutSettling() {
   TransferState& state = State();
   const SavedPortState& saved = state.savedPort;
@@ -173,23 +243,10 @@
 std::uint32_t CharacterMicros() { return State().characterMicros; }
 
 bool InitialisePort() {
-  bool result = false;
   SelectPort(static_cast<std::uint8_t>(State().portDigit - '0'));
-  if (CarrierPresent()) {
-    FlushReceive();
-    SavePortState();
-    OpenPort();
-    if (CarrierPresent()) {
-      result = true;
-    } else {
-      WriteConsoleLine("Port Did NOT Initialize!");
-      RestorePort();
-    }
-  } else {
-    WriteConsoleLine("Carrier NOT Detected!");
-  }
+  const bool opened = OpenSelectedPort();
   FlushReceive();
-  return result;
+  return opened;
 }
 
 }  // namespace vorbex::serial
